When a vemo7 kernel test fails, its messages are hard to act on. A mismatch names one flat pixel index and a channel number, so the reader has to work out the row and column by hand and cannot tell how many values are wrong or where they lie. A failed launch shows a bare error code, and the test then still compares output that the kernel never wrote. Make the failures say where and how widely the pictures differ, what the runtime error is, and which mosaic was used, without a misleading comparison after a runtime error.

The test compares long float pictures and stops at the first unequal value. What it prints is `i / 3` as the pixel and `i % 3` as the channel. Both are correct, but the pixel is an index into the flat output, and the picture's width is not part of the message. Whoever reads the failure has to take the width from the trace and divide.

The more useful question for these kernels is the shape of the error. A wrong constant in the arithmetic tends to spoil values all over the picture, while a mistake at a tile or strip edge spoils a narrow band. The present loop returns at the first difference, so the two look the same: one pixel, one channel, two values.

I therefore let `sameValues` walk the whole picture, count the differing values and keep the range of rows and columns they fall in. It needs the output width for that, so it takes one more parameter. The first difference stays in the message with its two values, now with a row, a column and a colour name. Printing every difference would also show the shape, but the existing comment already rules that out because the pictures are long, and a count with a bounding range stays on one line.

Take a picture 130 pixels wide and 10 high in which only the value at index 1000 is wrong. Today the message says pixel 333, channel 1. With the new lines a row holds 390 values, so index 1000 is row 2, column 73, green, and the message also says that 1 of 3900 values differs, in rows 2 to 2 and columns 73 to 73. An isolated error is then recognisable as one.

Now take a picture of 128 by 98 in which all three channels are wrong from column 122 to the right edge in every row. The present message is pixel 122, channel 0, which could be anything. The new one says that 1764 of 37632 values differ, in rows 0 to 97 and columns 122 to 127, with the first at row 0, column 122, red. That points straight at the right-hand band. The rows and columns are those of the output picture, which leaves out the overscan, so they match the buffer the kernel writes.

The second weakness is in `runKernel`. The launch functions report nothing themselves and leave the check to their caller, so `cudaGetLastError` after the launch is the right place to look. However, the two expectations compare enum values without any text, so the failure probably shows little more than a number. I keep both checks and store each result, so that the message can say whether the launch or the run failed and add `cudaGetErrorName` and `cudaGetErrorString`. The result has to be stored because `cudaGetLastError` clears the error it returns, so a second call inside the message would describe the wrong state.

After such a failure the present code still downloads the output and returns it. The output buffer is only allocated, never filled by the test, so after a refused launch its contents mean nothing. The comparison then most likely adds a second failure about pixel values, which looks like a demosaicing error. Returning an empty `std::optional` in that case lets the test skip the comparison. An empty vector would also signal it, but passing that on to `sameValues` would produce a message about 0 values, which is again a consequence and not the cause.

Skipping the comparison does not loosen the test, because the optional is empty only when at least one of the two expectations has already failed. I use `EXPECT_EQ` and not `ASSERT_EQ` for a second reason besides the return value: the loop should go on to the remaining pictures, as it does now, so that one failing size does not hide the results of the others.

The trace gets two additions. The pattern number alone means little without the configuration's numbering, in which 0 is grbg, 1 gbrg, 2 rggb and 3 bggr, so the name goes beside it. The seed increases with each picture and is not printed today, although it is what is needed to generate the same mosaic again in isolation. The trace is built before `seed++` runs, so it prints the value that `randomMosaic` receives, and the first picture shows seed 11.

Passing runs behave as before: the same mosaics, launches and strict `!=` comparison, which also still treats a NaN as a difference. The full walk costs nothing extra there, since a matching picture is already read to its end. The size check stays first, so the loop never indexes past the shorter vector. I don't see a need for a test of the messages themselves, but breaking a reference value locally would be a quick way to check how they read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace QuorImageSdkTransforms::Cuda::Debayer {
@@ -15,6 +17,9 @@
 using Common::Debayer::DebayerLaunchConfig;
 
 enum class Variant { Hardware, Software };
+
+// The names of the patterns 0 to 3, for the failure messages.
+constexpr const char* kPatternNames[] = {"grbg", "gbrg", "rggb", "bggr"};
 
 // A picture whose output, without the overscan of 6 on each side, is width x height.
 DebayerLaunchConfig pictureConfig(int32_t pattern, int32_t width, int32_t height, int32_t maxSignalValue)
@@ -45,8 +50,10 @@
     return samples;
 }
 
-// The kernel's output on a tight output buffer (pitch = row bytes) from a tight input buffer.
-std::vector<float> runKernel(Variant variant, const DebayerLaunchConfig& config, const std::vector<uint16_t>& samples)
+// The kernel's output on a tight output buffer (pitch = row bytes) from a tight input buffer;
+// nothing, after a failed expectation, when the launch or the run gave an error.
+std::optional<std::vector<float>> runKernel(Variant variant, const DebayerLaunchConfig& config,
+                                            const std::vector<uint16_t>& samples)
 {
     const int32_t width = config.storedWidth - 2 * config.overscanX;
     const int32_t height = config.storedHeight - 2 * config.overscanY;
@@ -59,8 +66,15 @@
     } else {
         launchVemo7Sw(config, input.get(), inputPitch, output.get(), outputPitch, nullptr);
     }
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const cudaError_t launch = cudaGetLastError();
+    EXPECT_EQ(launch, cudaSuccess) << "the launch failed with " << cudaGetErrorName(launch) << ": "
+                                   << cudaGetErrorString(launch);
+    const cudaError_t run = cudaDeviceSynchronize();
+    EXPECT_EQ(run, cudaSuccess) << "the run failed with " << cudaGetErrorName(run) << ": " << cudaGetErrorString(run);
+    // The output holds no picture then, and comparing it would only hide the cause.
+    if (launch != cudaSuccess || run != cudaSuccess) {
+        return std::nullopt;
+    }
     return output.download();
 }
 
@@ -71,19 +85,40 @@
     return variant == Variant::Hardware ? reference.hardware() : reference.software();
 }
 
-// Equal, value for value; the pictures are long, so only the first difference is reported.
-::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+// Equal, value for value, for pictures of `width` pixels a row. The pictures are long, so a failure
+// gives the first difference, the number of differing values and the rows and columns they lie in:
+// an error confined to a partial tile or the last strip shows as one.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int32_t width)
 {
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
     }
+    const size_t rowValues = static_cast<size_t>(width) * 3;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t lastRow = 0;
+    size_t minColumn = rowValues;
+    size_t maxColumn = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << i / 3 << ", channel " << i % 3 << ": " << actual[i] << " instead of " << expected[i];
+            if (differing++ == 0) {
+                first = i;
+            }
+            lastRow = i / rowValues;
+            minColumn = std::min(minColumn, i % rowValues / 3);
+            maxColumn = std::max(maxColumn, i % rowValues / 3);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, in rows " << first / rowValues << " to "
+           << lastRow << " and columns " << minColumn << " to " << maxColumn << "; the first at row "
+           << first / rowValues << ", column " << first % rowValues / 3 << ", " << kChannelNames[first % 3] << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 class Vemo7KernelsTest : public GpuTest, public ::testing::WithParamInterface<Variant> {};
@@ -106,10 +141,14 @@
     uint32_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pattern " << c.pattern << ", " << c.width << " x " << c.height << ", M " << c.maxSignalValue);
+                     << "pattern " << c.pattern << " (" << kPatternNames[c.pattern] << "), " << c.width << " x "
+                     << c.height << ", M " << c.maxSignalValue << ", seed " << seed);
         const DebayerLaunchConfig config = pictureConfig(c.pattern, c.width, c.height, c.maxSignalValue);
         const std::vector<uint16_t> samples = randomMosaic(config, c.maxSignalValue, c.maxSignalValue == 4095, seed++);
-        EXPECT_TRUE(sameValues(runKernel(GetParam(), config, samples), runReference(GetParam(), config, samples)));
+        const std::optional<std::vector<float>> actual = runKernel(GetParam(), config, samples);
+        if (actual) {
+            EXPECT_TRUE(sameValues(*actual, runReference(GetParam(), config, samples), c.width));
+        }
     }
 }
 
